The imaging worker tests accept a copy once its file starts with the JPEG marker and its state is written, so a copy of the wrong size passes. They also have no case with the real worker where one copy's file cannot be written. Check that each copy comes out at the size ordered, and that a full disk under one copy fails that copy alone, with its reason.

The check on each copy's file stops at its first two bytes, which are compared with "\xff\xd8", and the loop after it expects every state to be `kWritten`. Both say that some JPEG reached the file, but neither says which picture it is. If the photo's upright size were 640x480, the first target would be 160x120. A worker that wrote a 640x480 JPEG there, or a 120x160 one because it got the rotation wrong, would pass today. The size is the main thing `CopyTarget` asks for, so the test should look at it.

The worker can already answer the question, because `read_header` gives the format and upright dimensions of any open JPEG or GIF picture. I put that in a small helper, `expect_copy`, which opens the path afresh, reads its header through the same `SandboxImaging` and compares format and size. Opening again matters because the descriptor used for writing is probably left at the end of the file, and I don't want the check to depend on whether the reader rewinds. Parsing the JPEG frame header in the test would be independent of the library, but it would put a small parser here for little gain. With the helper, the 640x480 file in the example fails against {160, 120}, and a correct copy passes. I compare format and size but not frames, since the frame count says nothing about the copy ordered.

The second gap is the failure of a single copy. The comment above the state loop says that a reply can report one copy failed while another was written, yet that loop only expects success. `MadeCopies` keeps `error` for a picture that cannot be decoded and gives each copy its own state and `why`, so that separation deserves a case that goes through the real worker.

For the unwritable file I use /dev/full, where every write fails with ENOSPC. A descriptor opened read-only would also fail, but with an error that real runs hardly meet, while a full disk is the example given beside `CopyResult::why`. The failing target is the larger one and comes first. Copies are made with the most pixels first, and a smaller one can be made from the one before it, so this order shows that a failed write does not spoil the copy that follows. The test asserts that /dev/full opened, so a machine without it fails with a clear cause.

The new case should pin down four things: `made.error` is empty, the first copy is `kFailed`, its `why` ends with "No space left on device", and the second copy is `kWritten` and reads back at an eighth of the picture's size each way. I match only the end of `why`, because the system's reason is what matters here and the words before it may be rephrased. The existing checks all stay, since the marker and state checks still give the quickest hint when nothing usable was written.

@@ -30,6 +30,16 @@
   return companion::UniqueFd(open(path.c_str(), flags | O_CLOEXEC, 0600));
 }
 
+// Reads the copy at `path` back through the worker, from a descriptor of its own: it must be a
+// JPEG of the upright size ordered.
+void expect_copy(SandboxImaging& imaging, const std::string& path, Dimensions size) {
+  const companion::UniqueFd copy = open_file(path, O_RDONLY);
+  const copymaker::HeaderResult header = imaging.read_header(copy.get());
+  ASSERT_TRUE(header.facts) << path << ": " << header.error;
+  EXPECT_EQ(header.facts->format, PictureFormat::kJpeg) << path;
+  EXPECT_EQ(header.facts->size, size) << path;
+}
+
 TEST(ImagingWorker, ReadsHeadersAndWritesCopiesIntoTheFilesGiven) {
   SandboxImaging imaging(kImagingWorker, 1, ImagingLimits{0, 30}, {});
   const companion::UniqueFd photo = open_file(kPhoto, O_RDONLY);
@@ -58,6 +68,8 @@
     // each file.
     EXPECT_EQ(bytes.substr(0, 2), "\xff\xd8") << name;
   }
+  expect_copy(imaging, dir / "small", {size.width / 4, size.height / 4});
+  expect_copy(imaging, dir / "tiny", {size.width / 8, size.height / 8});
   // Each copy's own state is checked besides the overall error, because a reply can report one
   // copy failed while another was written.
   for (const CopyResult& copy : made.copies) EXPECT_EQ(copy.state, CopyResult::State::kWritten);
@@ -65,6 +77,32 @@
   const companion::UniqueFd text = open_file(OMBRELTA_FIXTURES "/notes.jpg.txt", O_RDONLY);
   // A file that is not a picture gives an error text from the worker, not an ended worker.
   EXPECT_EQ(imaging.read_header(text.get()).error, "not a JPEG or GIF picture");
+}
+
+// A copy that cannot be written fails alone: its own result says why, the picture's error stays
+// empty, and the smaller copy made after it is written whole.
+TEST(ImagingWorker, ACopyThatCannotBeWrittenFailsAlone) {
+  SandboxImaging imaging(kImagingWorker, 1, ImagingLimits{0, 30}, {});
+  const companion::UniqueFd photo = open_file(kPhoto, O_RDONLY);
+  const copymaker::HeaderResult header = imaging.read_header(photo.get());
+  ASSERT_TRUE(header.facts) << header.error;
+  const Dimensions size = header.facts->size;
+  TempDir dir;
+  // Every write to /dev/full fails with ENOSPC, as on a full disk.
+  const companion::UniqueFd full = open_file("/dev/full", O_WRONLY);
+  ASSERT_TRUE(full);
+  const companion::UniqueFd tiny = open_file(dir / "tiny", O_RDWR | O_CREAT);
+  const copymaker::MadeCopies made =
+      imaging.make_copies(photo.get(), *header.facts,
+                          {CopyTarget{{size.width / 4, size.height / 4}, full.get()},
+                           CopyTarget{{size.width / 8, size.height / 8}, tiny.get()}},
+                          copymaker::Encoding{}, {});
+  EXPECT_EQ(made.error, "");
+  ASSERT_EQ(made.copies.size(), 2u);
+  EXPECT_EQ(made.copies[0].state, CopyResult::State::kFailed);
+  EXPECT_TRUE(made.copies[0].why.ends_with("No space left on device")) << made.copies[0].why;
+  EXPECT_EQ(made.copies[1].state, CopyResult::State::kWritten) << made.copies[1].why;
+  expect_copy(imaging, dir / "tiny", {size.width / 8, size.height / 8});
 }
 
 // The reply carries the text of the error the open got in the worker; EPERM shows the confinement
